The code that opens the window and shows pictures in it is harder to follow than it should be. The constructor works out the opening scale and the present interval inline, among the steps that create the window. The surface path chooses a 32-bit copy, builds its palette and treats whole presents separately twice, all in one function. The palette loop and the conversion to SDL rectangles are also written out in more than one place. Please have each of these steps stated once and apart, so that a change to one cannot miss its twin. Scale, timing, colours and pictures must stay as they are.

The constructor is meant to read as a sequence: check for a display, create the window, choose how to draw, note the timing. Today two calculations interrupt it. The first turns `options.scale` into a usable scale and asks SDL for the display bounds when no scale is given. The second takes about a dozen lines to turn a display mode and a renderer's flags into `presentIntervalSeconds`. Neither needs any state beyond the options, the window and the renderer, so neither has to sit in the constructor.

`showOnSurface` has the same problem to a larger degree. It fetches the window surface, decides whether a 32-bit copy is needed, maintains that copy, rebuilds the palette when the pixel format changes, converts the picture, copies it back and tells SDL what to show. The central part, convert and update, is hard to find among the preparations.

There is also real repetition. `showOnSurface` fills `surfacePalette` by looping over `screenPalette`, and `openPicture` fills `picturePalette` with the same loop; only the function that maps one colour differs. Three places spell out x, y, width and height to build an `SDL_Rect`: the texture update, the render target and the list of surface rectangles. None of this is wrong today, but the two palette loops in particular have to be kept in step by hand.

I put the shared steps into free functions in the unnamed namespace, next to `convertPlan`. Private member functions would be the other obvious choice, but they need declarations in the class, and the header has no reason to change for this. Free functions also show what each step depends on: `windowScale` takes the options, `presentInterval` takes the window and the renderer, and `drawingSurface` takes the surface and a reference to the handle that keeps the copy alive.

For the palettes I use a small template, `paletteOf`, which takes the mapping as a callable and returns the full array of 16 entries. The surface path passes a lambda around `SDL_MapRGB`, and the picture path passes one around `picture->pixelOf`. The lambda is called immediately inside `paletteOf` and is not stored, so capturing `target` or `this` raises no lifetime question. A `std::function` would work too, but it buys nothing here.

`sdlRect` is a template as well, because its argument is sometimes a `PixelRect` and sometimes a `Viewport`. Both types have the same four int members, so one body serves both. Two overloads would only bring the repetition back in a smaller form.

The two special cases for `plan.whole` at the end of `showOnSurface` can go entirely. At present a whole plan blits with null rectangles and calls `SDL_UpdateWindowSurface`, while a partial plan blits each area and calls `SDL_UpdateWindowSurfaceRects`. `convertPlan` is documented to return the window areas it covers, and for a whole plan that has to be one rectangle of the full width and height it was given. I have to confirm this in its body, because the simplification rests on it.

Given that, a whole present on a 1280 by 960 surface works out the same either way. Under the present lines SDL copies everything if a deep copy is in use and then updates the whole window. Under the new lines `rects` holds the single rectangle {0, 0, 1280, 960}, the blit of that rectangle covers the same pixels, and the update names the same area. The copy is always made with the surface's own width and height, so the rectangle fits both surfaces exactly.

An empty list needs care. A partial plan whose rectangles all fall outside the visible part of a tiny window may yield no areas. The present code then blits nothing and skips the update because of its `!rects.empty()` check. I keep that as an early return placed after `SDL_UnlockSurface`, so that a locked surface is never left locked on that path.

`drawingSurface` has to preserve the failure behaviour of the copy. Today a failed `SDL_CreateRGBSurfaceWithFormat` leaves `deepCopy` empty and the function returns without drawing; the next present tries again, since the `!deepCopy` test is still true. The helper sets the blend mode only if the copy exists and returns `deepCopy.get()`, which is null on failure, and the caller returns on null. A 4-byte surface is returned as it is, without touching an existing copy, exactly as now.

The palette must still be rebuilt only when `target->format->format` differs from `surfaceFormat`, so that check stays in `showOnSurface`, where both members are at hand. Moving it into a helper would mean passing two members by reference, for little gain.

For the present interval I keep the same arithmetic. With a 60 Hz display and a vsync renderer, the present lines first store 1/60, about 0.01667, and then replace it by the larger of 0.01467 and 0.00833, so 0.01467. `presentInterval` computes the same 1/60 and returns the same maximum. At 300 Hz the subtraction gives about 0.00133 and the half gives about 0.00167, so both versions settle on 0.00167. Without a renderer, or when the vsync flag is missing, both give the plain interval. An unknown or zero refresh rate still falls back to `fallbackRefreshHz`.

The opening scale is just as direct. With `options.scale` at 3, the present code skips the display query and keeps 3, and `windowScale` returns 3 at once. With 0, both start from a 640 by 480 rectangle, ask for the usable bounds, fall back to the display bounds if that fails, and pass the result to `openingScale`. I keep the remark that the query is a round trip, because it explains the early return.

The backend constructs the screen from its options and calls `show` and `toggleFullscreen`, none of which changes its signature or meaning. A useful check is to run under a software surface at 32-bit and at 16-bit depth, and compare the window's pixels after a whole present followed by a partial one. That pins down the palette, the copy back and the merged update path together. The X picture path deserves the same comparison, since its palette now comes from the shared function, and a build without that path should still compile, since `paletteOf` is used by the surface path in every configuration.

@@ -65,6 +65,56 @@
     return (driver == "offscreen" || driver == "dummy") &&
            !(asked && std::string_view(asked).find(driver) != std::string_view::npos);
 }
+
+// The scale the window opens at. The display's usable area (a round trip to it)
+// matters only to a scale not given.
+int windowScale(const WindowOptions& options) {
+    if (options.scale > 0) return options.scale;
+    SDL_Rect usable{0, 0, screenWidth, screenHeight};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    return openingScale(usable.w, usable.h);
+}
+
+// The seconds between two presents to `window`, through `renderer` or, where
+// that is null, straight into its pixels.
+double presentInterval(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_DisplayMode mode{};
+    const bool rateKnown = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0;
+    const double interval = 1.0 / (rateKnown ? mode.refresh_rate : fallbackRefreshHz);
+    SDL_RendererInfo info{};
+    const bool waitsForRefresh = renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
+                                 (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    if (!waitsForRefresh) return interval;
+    return std::max(interval - vsyncLeadSeconds, interval / 2);
+}
+
+// A PixelRect or a Viewport as SDL takes it.
+template <typename Area>
+SDL_Rect sdlRect(const Area& area) {
+    return {area.x, area.y, area.width, area.height};
+}
+
+// Each colour of the screen as `pixelOf` makes a window's pixel of its 0xRRGGBB.
+template <typename PixelOf>
+std::array<uint32_t, 16> paletteOf(PixelOf pixelOf) {
+    std::array<uint32_t, 16> palette{};
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = pixelOf(screenPalette[i]);
+    return palette;
+}
+
+// Where the picture for `surface` is drawn: into it, or for a window of another
+// depth into `deepCopy`, a 32-bit copy of its size that SDL converts; null when
+// that copy cannot be made.
+SDL_Surface* drawingSurface(SDL_Surface* surface, SurfaceHandle& deepCopy) {
+    if (surface->format->BytesPerPixel == 4) return surface;
+    if (!deepCopy || deepCopy->w != surface->w || deepCopy->h != surface->h) {
+        deepCopy.reset(SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888));
+        if (deepCopy) SDL_SetSurfaceBlendMode(deepCopy.get(), SDL_BLENDMODE_NONE);
+    }
+    return deepCopy.get();
+}
+
 // Converts the plan's rectangles into `pixels`, a window of `width` x `height`
 // (all of it black first for a whole plan); the window areas they cover.
 std::vector<PixelRect> convertPlan(const Frame& frame, const PresentPlan& plan, int width,
@@ -101,13 +151,7 @@
         SDL_SetError("no display found");
         throw windowUnavailable();
     }
-    int scale = options.scale;
-    // The display's usable area (a round trip to it) matters only to a scale not given.
-    if (scale <= 0) {
-        SDL_Rect usable{0, 0, screenWidth, screenHeight};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-        scale = openingScale(usable.w, usable.h);
-    }
+    const int scale = windowScale(options);
     windowedWidth = screenWidth * scale;
     windowedHeight = screenHeight * scale;
     const Uint32 fullscreen = options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
@@ -137,18 +181,7 @@
         if (!SDL_GetWindowSurface(window.get())) throw windowUnavailable();
     }
 
-    SDL_DisplayMode mode{};
-    const int refreshHz =
-        SDL_GetWindowDisplayMode(window.get(), &mode) == 0 && mode.refresh_rate > 0
-            ? mode.refresh_rate
-            : fallbackRefreshHz;
-    presentIntervalSeconds = 1.0 / refreshHz;
-    SDL_RendererInfo info{};
-    if (renderer && SDL_GetRendererInfo(renderer.get(), &info) == 0 &&
-        (info.flags & SDL_RENDERER_PRESENTVSYNC)) {
-        presentIntervalSeconds =
-            std::max(presentIntervalSeconds - vsyncLeadSeconds, presentIntervalSeconds / 2);
-    }
+    presentIntervalSeconds = presentInterval(window.get(), renderer.get());
 }
 
 WindowScreen::~WindowScreen() = default;
@@ -183,7 +216,7 @@
     const Viewport whole{0, 0, screenWidth, screenHeight};
     for (const PixelRect& r : plan.rects) {
         convertRect(frame, plan.cursor, r, whole, argbPalette, staging.data(), screenWidth);
-        const SDL_Rect area{r.x, r.y, r.width, r.height};
+        const SDL_Rect area = sdlRect(r);
         SDL_UpdateTexture(texture.get(), &area,
                           staging.data() + size_t(r.y) * screenWidth + size_t(r.x),
                           screenWidth * int(sizeof(uint32_t)));
@@ -193,7 +226,7 @@
     const Viewport view = fitScreen(drawableWidth, drawableHeight);
     SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer.get());
-    const SDL_Rect target{view.x, view.y, view.width, view.height};
+    const SDL_Rect target = sdlRect(view);
     if (view.width > 0 && view.height > 0)
         SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &target);
     SDL_RenderPresent(renderer.get());
@@ -203,52 +236,34 @@
 void WindowScreen::showOnSurface(const Frame& frame, const PresentPlan& plan) {
     SDL_Surface* surface = SDL_GetWindowSurface(window.get());
     if (!surface) return;
-    // A window of another depth takes the picture through a 32-bit copy that SDL converts.
-    SDL_Surface* target = surface;
-    if (surface->format->BytesPerPixel != 4) {
-        if (!deepCopy || deepCopy->w != surface->w || deepCopy->h != surface->h) {
-            deepCopy.reset(SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
-                                                          SDL_PIXELFORMAT_ARGB8888));
-            if (!deepCopy) return;
-            SDL_SetSurfaceBlendMode(deepCopy.get(), SDL_BLENDMODE_NONE);
-        }
-        target = deepCopy.get();
-    }
+    SDL_Surface* target = drawingSurface(surface, deepCopy);
+    if (!target) return;
     if (target->format->format != surfaceFormat) {
         surfaceFormat = target->format->format;
-        for (size_t i = 0; i < surfacePalette.size(); ++i) {
-            const uint32_t rgb = screenPalette[i];
-            surfacePalette[i] =
-                SDL_MapRGB(target->format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb));
-        }
+        surfacePalette = paletteOf([target](uint32_t rgb) {
+            return SDL_MapRGB(target->format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb));
+        });
     }
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-    const std::vector<PixelRect> areas =
-        convertPlan(frame, plan, target->w, target->h, surfacePalette,
-                    static_cast<uint32_t*>(target->pixels), target->pitch / 4);
+    // For a whole plan, the one rectangle of the whole window.
+    std::vector<SDL_Rect> rects;
+    for (const PixelRect& area :
+         convertPlan(frame, plan, target->w, target->h, surfacePalette,
+                     static_cast<uint32_t*>(target->pixels), target->pitch / 4))
+        rects.push_back(sdlRect(area));
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    std::vector<SDL_Rect> rects;
-    for (const PixelRect& area : areas) rects.push_back({area.x, area.y, area.width, area.height});
+    if (rects.empty()) return;
     if (target != surface) {
-        if (plan.whole) {
-            SDL_BlitSurface(target, nullptr, surface, nullptr);
-        } else {
-            for (SDL_Rect area : rects) SDL_BlitSurface(target, &area, surface, &area);
-        }
-    }
-    if (plan.whole) {
-        SDL_UpdateWindowSurface(window.get());
-    } else if (!rects.empty()) {
-        SDL_UpdateWindowSurfaceRects(window.get(), rects.data(), int(rects.size()));
-    }
+        for (SDL_Rect area : rects) SDL_BlitSurface(target, &area, surface, &area);
+    }
+    SDL_UpdateWindowSurfaceRects(window.get(), rects.data(), int(rects.size()));
 }
 
 #ifdef VEXTREL_X11_PICTURE
 bool WindowScreen::openPicture() {
     picture = X11Picture::open(window.get());
     if (!picture) return false;
-    for (size_t i = 0; i < picturePalette.size(); ++i)
-        picturePalette[i] = picture->pixelOf(screenPalette[i]);
+    picturePalette = paletteOf([this](uint32_t rgb) { return picture->pixelOf(rgb); });
     return true;
 }
 
